The link tests check errorFlag after a bad reply but not receiveTimedOut, which is meant to say that the controller did not answer in full. A link that mixed up a garbled reply with a missing one would still pass. The tests should pin receiveTimedOut for complete replies, replies that fall short, a reply whose first character comes too late, and a full reply that follows a short one.

A read can fail in two ways. The controller may send all seven characters but no usable value, or one of the receives may run out of polls. Both set errorFlag, so errorFlag cannot tell the two apart. The link header documents receiveTimedOut for that purpose: it is set when a receive of the last readSlot ran out of polls. The reply loop compares errorFlag with !c.holdsValue, and the test with three characters and then silence ends on a count of status reads. Neither looks at receiveTimedOut, so a wrong value there goes unnoticed.

Two inputs show the gap. For "abcde\r\n" the loop expects holdsValue false and errorFlag true. For "123" followed by silence, the poll count is 3 * (chip.readsPerCharacter + 1) + 4 * timeoutReads, so four receives time out, and that read is an error too. If the link set receiveTimedOut for "abcde\r\n" or left it false for "123", the present checks would still pass. With the new checks, "abcde\r\n" must give false and "123" must give true.

In the loop I add one expectation beside the errorFlag check. Every reply there supplies all seven characters, so receiveTimedOut has to be false whether or not the reply holds a value. I prefer this to a new column in the case table, because the column would have the same value in every row. The replies that fall short go into their own test, which alternates short and complete replies. That order matters because the flag describes the last readSlot only: "abcde\r\n" after "123" must clear it while errorFlag is still true, and "00042\r\n" after "00042\r" must clear it again.

The reply "00042\r" is the tightest short case. All five characters of the number arrive, and only the seventh receive finds nothing, so a link that judged completeness by replyText alone would miss it. I do not assert holdsValue for this reply, since the point is the timeout and not how a missing last character is classified. The opposite edge is a timeout on the first receive followed by successful ones. I queue a blank that needs receivePollLimit + 1 empty status reads, one more than a receive allows, and let " 123\r\n" follow it. The first receive gives up, and the other six take the blank and the characters up to the carriage return, which leaves the line feed waiting. The flag must still be true at the end, so a link that kept only the outcome of the latest receive would fail.

Leaving the late blank in chip.waiting before readSlot relies on the drain not removing a character that is not ready yet. The scripted chip probably behaves that way, as it hands over a character only once its empty reads are used up. The check that exactly one character remains would expose a mistake in that assumption. The link itself needs no change, because these expectations follow from the documented meaning of receiveTimedOut.

@@ -154,6 +154,7 @@
         EXPECT_EQ(reply.number, c.number);
         EXPECT_EQ(reply.holdsValue, c.holdsValue);
         EXPECT_EQ(comLink.errorFlag, !c.holdsValue);
+        EXPECT_FALSE(comLink.receiveTimedOut) << "the controller answered in full";
         EXPECT_EQ(std::string(comLink.replyText, replyLength), std::string(c.reply, replyLength));
         EXPECT_TRUE(chip.waiting.empty()) << "all seven reply characters are taken";
     }
@@ -176,6 +177,37 @@
     EXPECT_FALSE(reply.holdsValue);
     EXPECT_TRUE(comLink.errorFlag);
     EXPECT_EQ(chip.statusReads, 3 * (chip.readsPerCharacter + 1) + 4 * timeoutReads);
+}
+
+// errorFlag is set for a reply that holds no value and for one that did not
+// come in full; receiveTimedOut tells the two apart, for the last read alone.
+TEST_F(LinkTest, ReceiveTimedOutTellsAShortReplyFromABadOne) {
+    chip.replies.push_back("123");
+    readSlot(3);
+    EXPECT_TRUE(comLink.errorFlag);
+    EXPECT_TRUE(comLink.receiveTimedOut);
+
+    chip.replies.push_back("abcde\r\n");
+    readSlot(3);
+    EXPECT_TRUE(comLink.errorFlag);
+    EXPECT_FALSE(comLink.receiveTimedOut) << "the short reply before does not count";
+
+    chip.replies.push_back("00042\r");
+    readSlot(3);
+    EXPECT_TRUE(comLink.receiveTimedOut) << "the seventh character is missing";
+
+    chip.replies.push_back("00042\r\n");
+    EXPECT_EQ(readSlot(3).number, 42);
+    EXPECT_FALSE(comLink.receiveTimedOut);
+}
+
+TEST_F(LinkTest, ReceiveTimedOutStaysSetWhenTheRestOfTheReplyComes) {
+    chip.waiting.push_back(Arrival{receivePollLimit + 1, ' '});
+    chip.replies.push_back(" 123\r\n");
+    EXPECT_FALSE(readSlot(3).holdsValue);
+    EXPECT_TRUE(comLink.errorFlag);
+    EXPECT_TRUE(comLink.receiveTimedOut);
+    EXPECT_EQ(chip.waiting.size(), 1u) << "the line feed is left over";
 }
 
 TEST_F(LinkTest, ReceiveTakesACharacterUpToTheLastPollAndNoLater) {
